When `errors edit` changes several errors and is given a comment, the comment goes out with the first request, which names just the errors whose value differs for that property. An error that is changed by a later request, or that needs no change, gets no comment. The finished edit still reports the comment as added and says nothing about those errors. When an edit finishes and the comment has reached some of the named errors but not others, warn the user which errors lack it and point to `zorv errors comment`. Requests and existing warnings stay as they are.

The edit sends one batch request per property, and each request names only the errors whose value differs for that property. The comment rides on the first request sent. With a single error that works well, because the first request necessarily concerns that error. With several errors, the first request may cover only some of them, and the comment then reaches only those.

The code does not notice this because `comment_sent` is one bool for the whole run. It becomes true as soon as any request has carried the comment, and the check after the steps asks only whether it is still false. So the run knows that the comment went somewhere, but not to which errors. The existing warning covers the two cases where no request carried the comment, and only there is `result.Comment` cleared. A comment that reached one error out of five is treated the same as one that reached all five.

Take E90 with status "New" and E91 with status "Fixed", and a request for status "Fixed", a new developer for both, and a comment. The status request names E90 alone and carries the comment. The developer request names both errors and carries none, since `first` is already false. Today `comment_sent` is true at the end, so no warning appears and `result.Comment` stays set, although E91 has no comment. With the new code, `commented` holds only the id of E90, and the user reads "The comment was not added to E91: only the first change sent carries the comment, and it did not include every error. Use 'zorv errors comment' to add it there."

I considered putting the comment on later requests as well. In the example above, the developer request names both errors, so E90 would get the same text twice. Avoiding that would mean splitting a property's request into one with the comment and one without, which breaks the rule of one batch request per property. Another option is to let a later request carry the comment when none of its errors has it yet, but that helps only when the groups do not overlap, and the result becomes hard to predict. A warning keeps the traffic exactly as it is and tells the user what is left to do, just as the existing warning does.

So I replace the bool with `commented`, a vector of the ids in the request that carried the comment. One plain assignment is enough, because `first` lets at most one request carry it. An empty vector means what a false `comment_sent` meant, so the existing branch keeps its condition, its two texts and the clearing of `result.Comment`. A new branch handles a comment that was carried: it collects the items whose id is not in `commented`, in the order of `result.Errors`, and warns only if there are any. If both errors had status "New", both ids would be in the vector and no warning would follow.

An error that already holds all the requested values is named too. No request concerns it, yet the user gave the comment for it as well, and the present code already warns when that is true of every error. I leave `result.Comment` set in the partial case, because the comment really was added to some errors, and the field is documented as empty only without a comment or when no request carried it.

Errors also need a name in the text. `Label` gives just "E" without a number, which would be useless in a list. The read-back loop already falls back to the id when there is no number, so I move that choice into a small helper, `Named`, and use it in both places. The mismatch warning keeps its wording. The comment at the top of the file mentions `comment_sent`, so it has to change too.

A test should load two errors where only one differs in status and both differ in developer, then expect exactly one comment warning that names the second error, with `Comment` still set in the result. A second case, where the first request covers both errors, should expect no comment warning. A third should keep the present text when no change is sent at all. One more case, with an error that has no number, should find its id in the warning.

@@ -3,8 +3,9 @@
  * display text once, loads every named error, and plans for each error which asked-for properties
  * would change. Unless this is a dry run, each property is then sent as one batch request for only
  * the errors whose value differs, and the first refusal stops the run with a list of what was
- * already changed. One LookupService serves both the option lookups and the loader. The `first`
- * and `comment_sent` flags track which request carried the comment. After any change, the errors
+ * already changed. One LookupService serves both the option lookups and the loader. `first` and
+ * `commented` track which request carried the comment and which errors it named; a warning lists
+ * the errors that the comment did not reach. After any change, the errors
  * are read back by id, so that planned values are replaced by stored ones and accepted but
  * unstored changes are counted.
  */
@@ -60,6 +61,18 @@
 
 // Label(90) is "E90"; with no number the result is just "E".
 std::string Label(std::optional<int> number) { return "E" + (number ? std::to_string(*number) : std::string()); }
+
+// How a warning names the error: "E90", or its id when the number is not known.
+std::string Named(const ErrorEditItem& item) { return item.Number ? Label(item.Number) : item.Id.ToString(); }
+
+// The names of the items whose id is not in `commented`, in load order and joined by ", "; "" when
+// the comment reached all of them.
+std::string WithoutComment(const std::vector<ErrorEditItem>& items, const std::vector<Guid>& commented) {
+  std::vector<std::string> names;
+  for (const auto& item : items)
+    if (std::find(commented.begin(), commented.end(), item.Id) == commented.end()) names.push_back(Named(item));
+  return Joined(names, ", ");
+}
 
 }  // namespace
 
@@ -234,10 +247,10 @@
   if (dry_run) return result;
 
   std::vector<std::string> changed;
-  // `first` stays true until one request has been sent without an error. `comment_sent` records
-  // whether such a request carried the comment.
+  // `first` stays true until one request has been sent without an error. `commented` holds the ids
+  // of the errors in the request that carried the comment, and stays empty when none did.
   bool first = true;
-  bool comment_sent = false;
+  std::vector<Guid> commented;
   // One step: the errors whose property differs, the request with its new value set in
   // `body`, the answer's verdict. `pick` chooses the step's request builder.
   auto step = [&]<class Body>(const std::string& key, const std::vector<std::string>& properties, Body body,
@@ -272,7 +285,8 @@
       throw Refused(key, ZorvApiErrors::ForChange(e).what(), changed, &e);
     }
     first = false;
-    comment_sent = comment_sent || carried;
+    // Only the first request can carry the comment, so this is assigned at most once.
+    if (carried) commented = targets;
     // An answer that reports failures or error texts counts as refused even though the request
     // itself went through. Its error texts are joined by spaces. An empty answer counts as
     // accepted.
@@ -320,12 +334,20 @@
   // If `first` is false, some request was sent without the comment, and only the task body lacks a
   // comment member. Otherwise no request was sent at all. Clearing result.Comment keeps the output
   // from showing the comment as added.
-  if (!comment.empty() && !comment_sent) {
+  if (!comment.empty() && commented.empty()) {
     warn_(!first ? "The comment was not added: the first change sent was the task link, which carries no "
                       "comment. Use 'zorv errors comment' to add it."
                     : "The comment was not added: the errors already had these values, so no change was sent. Use "
                       "'zorv errors comment' to add it.");
     result.Comment.clear();
+  } else if (!comment.empty()) {
+    // The request with the comment named only the errors that it changed. An error changed by a
+    // later request, or by none, has no comment. result.Comment stays, since some errors got it.
+    const std::string missed = WithoutComment(result.Errors, commented);
+    if (!missed.empty())
+      warn_("The comment was not added to " + missed +
+            ": only the first change sent carries the comment, and it did not include every error. Use "
+            "'zorv errors comment' to add it there.");
   }
   // When nothing was sent, there is no read-back and the planned values stand as After.
   if (changed.empty()) return result;
@@ -350,7 +372,7 @@
     // The ids must match. Numbers are compared only when both sides have one.
     if (again.Id != item.Id || (item.Number && again.Number && again.Number != item.Number)) {
       // Another error's values would tell nothing about this one.
-      const std::string named = item.Number ? Label(item.Number) : item.Id.ToString();
+      const std::string named = Named(item);
       warn_("The changes were sent, but the ZORV sent another error when " + named +
             " was read again; the values shown for " + named + " are the ones requested.");
       continue;
